The group-rule cases for the electrostatic exclusion list charge every atom. Charged-site numbers and atom numbers therefore coincide, and a list that stored atom numbers in place of site numbers would still pass. I want a case to be able to say which atoms carry no charge. There should be cases showing that such atoms are left out of atom 1's list, that the remaining atoms keep their order, and that the site list holds real site numbers. The guanidinium and uncharged-oxygen water tests should check site numbering too, and random graphs without groups should check which atoms get an electrostatic list.

The weakness is in the last check of `ElectrostaticListOfAtomOne`. The test builds `all` from 1 to `c.nato`, passes it to `sites` as the charged atoms, and then compares `st.naexce(r, 1)` with `st.naexce_abs(r, 1)`. The comment above that loop gives the reason the two can be compared: every atom is charged, so the site numbers follow the atom numbers.

That equality is exactly what makes the check weak. `naexce` is meant to hold numbers of charged sites and `naexce_abs` numbers of atoms. When both numberings are the same, a builder that copied the atom number into both arrays would pass every row. The table also cannot say what happens to an uncharged atom that a rule proposes, because no case contains one.

Take the ammonium nitrogen next to a carboxylate and an alcohol group, with seven atoms. Under the present lines its list is 1, 3, 4, 5, 2, 6, 7 and the site list is the same seven numbers. If atoms 4 and 6 carry no charge, the charged atoms are 1, 2, 3, 5, 7. The expected atom list becomes 1, 3, 5, 2, 7, and the site list should be 1, 3, 4, 2, 5. Atom 5 is now site 4 and atom 7 is site 5, so the two numberings finally differ.

I want this as an optional property of a case, so I add a last member `uncharged` to `GroupRuleCase` with an empty default. The present entries stop at `want`, so they keep their meaning and still charge every atom. Putting the member last with a default initializer means that no existing entry has to be rewritten. A list of charged atoms would be the obvious alternative, but it would have to be written out in full wherever one atom is left out, and an empty list would awkwardly have to mean all of them.

The parameterised test then collects the atoms that `uncharged` does not name and passes those to `sites`. They are visited in ascending order, so the site table is filled in atom order, as before. `std::find` does the look-up, and I include `<algorithm>` for it directly.

For the comparison I go from site to atom rather than the other way. The helper `expect_site_numbers` reads the site in row r, requires it to lie in 1 to `st.nnate`, and expects `st.natet(site)` to equal the atom in row r of `naexce_abs`. I could compare against `neq_e` instead, but the builder probably fills that array itself, so it would be a weaker witness. `natet` is written by the test's own set-up.

The range check has to be an assertion, because the value is used as an index on the next line. In the seven-atom example, an atom number 7 stored by mistake in the last row exceeds the five sites, and the helper stops there with a clear failure. An atom number 5 stored for atom 5 is within range, but site 5 is atom 7, so the comparison fails. For the cases with every atom charged, `natet(k)` is k, so the new check demands the same equality as the present loop and nothing is loosened.

I choose the uncharged atoms with some care. What I can rely on is that an atom without a charge has no site number and so cannot stand in the list. I do not want the cases to depend on whether the charge of the atom linking two groups influences a rule, since that would have to be checked in the builder. The atoms left uncharged are therefore other members of the groups, never atom 1 and never the atom through which a rule reaches a second group.

Six cases use the option. The first is a plain group 1, 2, 3 with atom 2 uncharged, which should give 1, 3. The others are the pyridine group, the imidazolium pair, the backbone carbon of an ammonium group, the ammonium nitrogen described above, and the carboxylate carbon. Each expected list is the fully charged list with the uncharged atoms struck out. For the carboxylate carbon, 1, 3, 4, 5, 6, 2 becomes 1, 4, 6, 2 when atoms 3 and 5 have no charge.

The guanidinium test already has the right ingredients. Atoms 7 and 8 are not among its charged atoms, so atom 9 is the seventh site while its number is 9. The present check reads only `naexce_abs` and never looks at the site list. I add the explicit expectation that row 4 of `naexce` is 7, and then run the helper over the whole list.

The water variant with an uncharged oxygen passes 2 and 3 as the charged atoms. It checks the atom list of hydrogen 2 but not the numbering behind it. I add the three `neq_e` values there: 0 for the oxygen, 1 and 2 for the hydrogens. They say directly that the numbering skips the uncharged atom.

The remaining question is which atoms get an electrostatic list at all. When there are no groups, a polarizable atom that is charged should list only itself, and any other atom should have an empty list. I add a test over five random graphs of 120 atoms in which two atoms out of three are charged and the odd ones are polarizable. Atom 5 is both, so its list is just 5. Atom 3 is polarizable without a charge and atom 2 is charged but not polarizable, so both lists are empty.

The same test pins the numbering for every atom. The charged atoms start 1, 2, 4, 5, so `neq_e(5)` is 4 and `neq_e(3)` is 0. Bonds, rings and torsions are present in these graphs, which matters because the list must not pick up bonded neighbours as the van der Waals list does. I keep this test separate from the distance-two comparison, whose subject is the bonds, so that a failure points to one list.

The comment above `GroupRuleCase` says that every atom is charged, which is no longer true once a case can say otherwise. I reword it to state the new default and that atom 1 always keeps its charge. The comment on the old equality loop goes together with the loop. Only the tests change, and the builder is exercised through the same calls as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <queue>
 #include <set>
 #include <vector>
@@ -34,6 +35,18 @@
   std::vector<int32_t> v;
   for (int32_t r = 1; r <= n(a); ++r) v.push_back(l(r, a));
   return v;
+}
+
+// The two electrostatic lists of atom a name the same atoms row by row: naexce by the
+// charged-site number, naexce_abs by the atom number. Looked up in the site table that
+// sites() filled.
+void expect_site_numbers(const Partage& st, int32_t a) {
+  for (int32_t r = 1; r <= st.nmexce(a); ++r) {
+    const int32_t site = st.naexce(r, a);
+    ASSERT_GE(site, 1) << "atom " << a << " row " << r;
+    ASSERT_LE(site, st.nnate) << "atom " << a << " row " << r;
+    EXPECT_EQ(st.natet(site), st.naexce_abs(r, a)) << "atom " << a << " row " << r;
+  }
 }
 
 void run(Partage& st) {
@@ -101,6 +114,10 @@
   sites(st, {2, 3}, {});
   run(st);
   EXPECT_EQ(col(st.naexce_abs, st.nmexce, 2), (V{2, 3}));
+  // The site numbers skip the uncharged oxygen.
+  EXPECT_EQ(st.neq_e(1), 0);
+  EXPECT_EQ(st.neq_e(2), 1);
+  EXPECT_EQ(st.neq_e(3), 2);
   EXPECT_EQ(st.nmexca(2), 0);
 
   // A water flagged -1 gets no lists.
@@ -126,6 +143,9 @@
   run(st);
   using V = std::vector<int32_t>;
   EXPECT_EQ(col(st.naexce_abs, st.nmexce, 1), (V{1, 2, 3, 9, 4, 5, 6}));
+  // Atoms 7 and 8 carry no charge: atom 9, in row 4, is the seventh site.
+  EXPECT_EQ(st.naexce(4, 1), 7);
+  expect_site_numbers(st, 1);
 }
 
 TEST_F(Exclusions, PyridineGroupGivesItsFirstSixSlots) {
@@ -180,10 +200,38 @@
   }
 }
 
-// The group rules of the electrostatic list of a polarizable atom (atom 1, every atom
+// Without groups the electrostatic list does not follow the bonds: a polarizable atom
+// that is charged lists itself, every other atom nothing. Two atoms out of three are
+// charged, the odd ones polarizable, so that all four combinations occur.
+TEST_F(Exclusions, ElectrostaticListsWithoutGroupsIgnoreTheBondsOnRandomGraphs) {
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    make_graph(st, 120, test::random_graph(120, seed, 10));
+    std::vector<int32_t> charged, pol;
+    for (int32_t a = 1; a <= 120; ++a) {
+      if (a % 3 != 0) charged.push_back(a);
+      if (a % 2 == 1) pol.push_back(a);
+    }
+    sites(st, charged, pol);
+    run(st);
+    int32_t nsite = 0;
+    for (int32_t a = 1; a <= 120; ++a) {
+      const bool has_charge = a % 3 != 0;
+      const bool polarizable = a % 2 == 1;
+      // Site numbers count the charged atoms in atom order, 0 for the others.
+      if (has_charge) ++nsite;
+      EXPECT_EQ(st.neq_e(a), has_charge ? nsite : 0) << "seed " << seed << " atom " << a;
+      std::vector<int32_t> expect;
+      if (has_charge && polarizable) expect.push_back(a);
+      EXPECT_EQ(col(st.naexce_abs, st.nmexce, a), expect) << "seed " << seed << " atom " << a;
+    }
+  }
+}
+
+// The group rules of the electrostatic list of a polarizable atom (atom 1, itself always
 // charged), one small structure per rule, each with a variant where the rule does not
-// apply. Expected lists worked out by hand from the rules: candidates in the order
-// the rules add them, each atom once at its first occurrence, held atoms left out.
+// apply. Every atom is charged but those a case names as uncharged. Expected lists
+// worked out by hand from the rules: candidates in the order the rules add them, each
+// atom once at its first occurrence, held and uncharged atoms left out.
 struct GroupRuleCase {
   const char* name;
   int32_t nato;
@@ -192,6 +240,7 @@
   std::vector<std::vector<int32_t>> lh;          // groups listed for atoms 1, 2, ...
   void (*setup)(Partage&);                       // ranges and special types
   std::vector<int32_t> want;                     // electrostatic list of atom 1
+  std::vector<int32_t> uncharged = {};           // atoms without a charge (none: all charged)
 };
 
 const GroupRuleCase group_rules[] = {
@@ -260,6 +309,40 @@
        for (int32_t a : {1, 2, 4}) p.ntype(a) = 12;
      },
      {1}},
+    // Rules with some group atoms uncharged: these have no site number and are left out,
+    // the others keep their order. Site and atom numbers differ here.
+    {"GroupWithAnUnchargedAtom", 4, {}, {{1, 2, 3}}, {{1}}, [](Partage&) {}, {1, 3}, {2}},
+    {"PyridineWithUnchargedAtoms", 9, {}, {{1, 2, 3, 4, 5, 6, 7, 8}}, {{1}},
+     [](Partage& p) { p.npi = p.npf = 1; }, {1, 2, 3, 5, 6, 7}, {4, 8}},
+    {"ImidazoliumPairWithUnchargedAtoms", 8, {}, {{1, 2, 3, 4}, {5, 3, 6, 7}}, {},
+     [](Partage& p) {
+       p.nch3i = 1, p.nch3f = 2, p.ntype_cimid = 7;
+       p.ntype(4) = 7;
+     },
+     {1, 3, 4, 5, 7},
+     {2, 6}},
+    {"BackboneCarbonWithAnUnchargedAtom", 4, {}, {{1, 2}, {2, 3, 4}}, {{1}, {1, 2}},
+     [](Partage& p) {
+       p.nh4i = p.nh4f = 1, p.ntype_cback = 8;
+       p.ntype(2) = 8;
+     },
+     {1, 2, 4},
+     {3}},
+    // Charged: 1, 2, 3, 5, 7, so that the site list reads 1, 3, 4, 2, 5.
+    {"AmmoniumNitrogenWithUnchargedAtoms", 7, {{1, 2}}, {{3, 4, 5, 2}, {6, 7, 2}}, {},
+     [](Partage& p) {
+       p.nooi = p.noof = 1, p.nalci = p.nalcf = 2, p.ntype_nnh4 = 9;
+       p.ntype(1) = 9;
+     },
+     {1, 3, 5, 2, 7},
+     {4, 6}},
+    {"CarboxylateCarbonWithUnchargedAtoms", 6, {{1, 2}}, {{3, 4, 5, 6, 2}}, {},
+     [](Partage& p) {
+       p.nh4i = p.nh4f = 1, p.ntype_ccoo = 11;
+       p.ntype(1) = 11;
+     },
+     {1, 4, 6, 2},
+     {3, 5}},
 };
 
 class GroupRules : public test::GraphTest, public ::testing::WithParamInterface<GroupRuleCase> {};
@@ -277,13 +360,13 @@
     }
   }
   c.setup(st);
-  std::vector<int32_t> all;
-  for (int32_t a = 1; a <= c.nato; ++a) all.push_back(a);
-  sites(st, all, {1});
+  std::vector<int32_t> charged;
+  for (int32_t a = 1; a <= c.nato; ++a)
+    if (std::find(c.uncharged.begin(), c.uncharged.end(), a) == c.uncharged.end()) charged.push_back(a);
+  sites(st, charged, {1});
   run(st);
   EXPECT_EQ(col(st.naexce_abs, st.nmexce, 1), c.want);
-  // The site numbers follow the atom numbers, every atom being charged.
-  for (int32_t r = 1; r <= st.nmexce(1); ++r) EXPECT_EQ(st.naexce(r, 1), st.naexce_abs(r, 1));
+  expect_site_numbers(st, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GroupRules, ::testing::ValuesIn(group_rules),
